The ApplyCredentialValues test should pin down conflicts better. With all three fields present, it should show what the strings hold when only the machine flag or only the pass flag conflicts. An error with empty text must also not count as success.

The code check in the loop takes its expectation from the result it is judging: `err ? "credentials_conflict" : ""`. On a row whose `c.error` is empty, suppose the function returned a set `Error` with code `credentials_conflict` and no text. The text comparison would see two empty strings, and the code comparison would expect exactly the code it got. Both would pass, although a caller that tests the error would see a failure.

The row named "the first conflict stops" has a related blind spot. Its given flags are `ssid` and `pass`, so the password is refused as well as the SSID. An implementation that remembered the first error but went on to later fields would still leave the pass string at its starting value. To prove that processing stops, the fields after the conflict must be free to apply.

I therefore want a row with all three values and only `machine` given. The expected error is the machineId conflict, with `m-flag`, `quest` and `40962751` left as they were. An implementation that carried on would put `ssid-file` in the SSID string and fail. The mirror case gives only `pass`: the header promises the order machine identifier, SSID, password, so `m-file` and `ssid-file` are already in place when the password is refused, and the pass string stays `40962751`. Both rows belong before the existing "first conflict" row, because a comment in the loop probably refers to that one as the last row.

For the error itself, the row should decide what is due. I compare `err.ok()` with `c.error.empty()` and choose the expected code from `c.error` too. The textless error above then fails both checks: `ok()` is false where true is expected, and the code is `credentials_conflict` where an empty string is expected. A correct success still gives an empty code, and a correct conflict still gives `credentials_conflict`. Checking only `ok()` would catch the same fault, but the code check would still depend on the value under test.

@@ -80,6 +80,21 @@
        "",
        "quest",
        "40962751"},
+      // The later flags are not given, so only stopping keeps the file's values out of them.
+      {"machine refused, the later two not applied",
+       Values(true, true, true),
+       {"machine"},
+       "credentials machineId conflicts with plaintext -machine",
+       "m-flag",
+       "quest",
+       "40962751"},
+      {"pass refused, the earlier two applied",
+       Values(true, true, true),
+       {"pass"},
+       "credentials password conflicts with plaintext -pass",
+       "m-file",
+       "ssid-file",
+       "40962751"},
       {"the first conflict stops",
        Values(true, true, true),
        {"ssid", "pass"},
@@ -100,7 +115,9 @@
     // reached.
     Error err = ApplyCredentialValues(c.values, c.given, &machine, &ssid, &pass);
     EXPECT_EQ(err.text(), c.error);
-    EXPECT_EQ(err.code(), err ? "credentials_conflict" : "");
+    // The row says whether an error is due, so one without a text cannot pass as success.
+    EXPECT_EQ(err.ok(), c.error.empty());
+    EXPECT_EQ(err.code(), c.error.empty() ? "" : "credentials_conflict");
     EXPECT_EQ(machine, c.machine);
     EXPECT_EQ(ssid, c.ssid);
     EXPECT_EQ(pass, c.pass);
